When the manual does not quote a message exactly as shown, EveryMessageIsQuotedAsShown prints only the expected text. Leading and trailing blanks count, so the failure should also show a table cell holding the same words with different blanks, making a blank mismatch distinguishable from a missing message.

EveryMessageIsQuotedAsShown searches the manual for each message between ">" and "<", so one missing or extra blank at either end makes the check fail. The failure text is only the message in single quotes. Two different mistakes therefore give the same report: the manual has no entry for the message, or it has one whose outer blanks are wrong. The second mistake is easy to make, because several of the budget messages begin or end with a blank, and blanks are hard to notice in HTML source.

The check itself has to stay exact, so I do not want to trim blanks in the comparison. Instead I add a lookup, CellWithOtherBlanks, which goes through the text after each ">" up to the next "<", strips the outer blanks from it and from the message, and returns the first text whose words match. It returns the text untrimmed, because the blanks are what the reader needs to see. The call sits in the streamed part of EXPECT_NE, which GoogleTest evaluates only on failure, so a passing run does no extra scanning.

Take kNoRecordsToChange, whose text is " No records to change ". If its cell held "No records to change", the report today would be ' No records to change ' and nothing more. With the lookup it continues with: the manual has 'No records to change'. If no cell held those words, the last part would be an empty pair of quotes, which points to a missing entry. Only spaces at the ends are ignored; different wording, or different spacing between words, still counts as no match.

Since the lookup otherwise runs only when something is wrong, it needs a small test of its own on literal HTML. One case pins that a cell without the outer blanks is found after an unrelated cell. The other pins that a cell which merely contains the words along with more text is not reported. Neither case depends on the contents of the manual.

@@ -24,6 +24,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first cell with a message's words but perhaps other blanks around them, to report
+// beside a message that is not quoted as shown ("" when no cell has just these words).
+std::string CellWithOtherBlanks(const std::string& manual, const std::string& message) {
+  const auto words = [](std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+  };
+  for (std::size_t open = manual.find('>'); open != std::string::npos;
+       open = manual.find('>', open + 1)) {
+    const std::string cell = manual.substr(open + 1, manual.find('<', open) - open - 1);
+    if (words(cell) == words(message)) return cell;
+  }
+  return "";
+}
+
+TEST(ManualMessages, ACellWithOtherBlanksIsFoundForTheReport) {
+  EXPECT_EQ(CellWithOtherBlanks("<td>Help</td><td>No data.</td>", " No data. "), "No data.");
+  EXPECT_EQ(CellWithOtherBlanks("<td>No data. Help</td>", " No data. "), "");
+}
+
 TEST(ManualMessages, EveryMessageIsQuotedAsShown) {
   const std::string manual = Manual();
   ASSERT_FALSE(manual.empty());
@@ -45,7 +66,8 @@
   };
   for (const std::string& message : messages) {
     // Each stands alone in its table cell: ">text<".
-    EXPECT_NE(manual.find(">" + message + "<"), std::string::npos) << "'" << message << "'";
+    EXPECT_NE(manual.find(">" + message + "<"), std::string::npos)
+        << "'" << message << "', the manual has '" << CellWithOtherBlanks(manual, message) << "'";
   }
 }
 
